The expected looks in the look test are hard to read and to maintain. Each row spells out its font size, weight and colour as bare values, so the same combination recurs across many rows, and a design change has to be repeated in each of them. The four unit labels shared by the main window and the summary sheet are also written out twice. Please state each distinct look once, under a name that says where it belongs, and list the shared units once. The rows must keep their names, order and expected values, so that the test checks exactly what it checks today.

The data function describes what each control should look like, and every call to `row` contains a positional triple: `pixelSize`, `bold` and `colour`. The reader meets `16, false, Qt::white`, then `16, true, navy`, then `13, false, {}`, and has to remember the parameter order to know what is being claimed. The values are correct, but nothing says which of them belong together as one design decision.

The repetition is what makes this awkward to maintain. The seven button rows, three for "Form1" and four for "Form2", all carry `13, false, {}`. If the button font changes, seven separate lines have to change, and a missed one shows up as a failing row that looks like a fault in the window rather than in the expectations.

There is a second, smaller duplication. The texts "кВт", "об/хв", "Н м" and "1/с" end the label list of "Form1" and again that of "Form6". They are the same four units on two windows, yet the data gives no hint that they are meant to agree.

The loops repeat themselves as well. One walks over edits with the text "0", one over the `StaticText` fields of "Form1" with an empty text, another over those of "Form6", and a last one over the labels of "Form4" with a null text. Each does the same thing: it gives several controls of one window the same text and the same look. Only the arguments differ.

I therefore introduce a small aggregate, `Look`, holding the pixel size, the weight and the colour, and name each distinct combination once near the top of the data function. The names follow the window and the kind of control: `mainCaption`, `mainInput`, `tableHeader`, `sheetLabel`, `aboutText` and so on. The one exception is `button`, because the main window and the table window share that look today.

I keep a few looks apart even where they are close. `sheetLabel` is 16 pixels, regular and black, `sheetField` is 16 pixels and regular with an invalid colour, and `sheetCell` has the palette's window-text colour. Merging them would be tempting, since all three may well appear black on a typical desktop, but the rows make different claims: one demands black, one leaves the colour to the style, and one follows the palette. Collapsing them would either loosen a check or add one that might not hold.

The looks have to live inside the data function rather than beside the colour constants. Three of them use `windowText`, which comes from `QApplication::palette()`, and a namespace-scope constant would be initialised before the application exists. The type itself needs no application, so it sits next to the colours. I move the reading of `windowText` up to where the looks are defined; nothing in between changes the palette, so the colour read is the same.

I considered making `Look` a single test column. That would mean registering it as a metatype and changing how the test fetches and compares its values, and a failure might then report one opaque value instead of naming the size, the weight or the colour. The seven existing columns serve well, so `row` takes a `Look` and streams its three members in the same order as before.

Two helpers replace the loops. `rows` takes a list of control names with one text and one look, and `labels` takes a list of texts and forms the "=" control name for each, as the single-label helper does now. Both go through `row`, so the row name and the column order are still decided in one place. The old `label` fixed the weight at false; now the weight comes from the look, and both looks passed to `labels`, `mainLabel` and `sheetLabel`, are regular.

The difference between an empty and a null text must survive. The comment on the "Form4" labels says that `QString()` accepts any non-empty text, while "" demands an empty one. `rows` takes the text as a `const QString&` and hands it on untouched, so `QString()` stays null for `Label2` to `Label6`, and "" converts to an empty but non-null string for the result fields, as it does today.

Two inputs show that the data does not move. For `Edit2` of "Form1", the present loop adds a row named "Form1 Edit2" with the text "0", 16 pixels, bold and `navy`; under the new code `rows` passes `mainInput`, which is `{16, true, navy}`, and the same row results. For the unit "кВт" on "Form6", the present loop calls `label` with 16 and `Qt::black` and gets the control "=кВт", not bold; `labels` with `units` and `sheetLabel` yields the same control, text, size, weight and colour.

Order matters a little too, because it is the order in which the test reports its rows. The units come last in both label lists, so calling `labels` first with the nine window-specific texts and then with `units` keeps the sequence. In the two-block loop, the "Form2" and "Form6" rows stay interleaved for every panel. I compute the panel name once per header there, as the slip loop beneath already does.

The aggregate brings a modest gain in safety. With the present signature, swapping the size and the weight in a call compiles, because an `int` and a `bool` convert silently into each other. In a braced `Look`, writing 16 where the `bool` belongs is a narrowing conversion, which the compiler rejects. It also helps that the definitions now stand one below the other, where an odd value is easy to spot.

No new test is called for, since this is the test. What has to hold is that the set of rows is identical: the same names, texts, tool tips and nulls. I leave the slips and the row headers as literals instead of deriving them from the program's own functions, because an expectation computed by the code under test would prove less. The runs of spaces inside the label texts are compared exactly, so I carry them over character for character.

@@ -30,6 +30,13 @@
 // Expected text colours as RGB triples: navy and purple for the main window's texts and fields,
 // red and blue for the table window's headers and slips, green for the help text.
 const QColor navy(0, 0, 128), purple(128, 0, 128), red(255, 0, 0), blue(0, 0, 255), green(0, 128, 0);
+
+// How a control's text is drawn. An invalid colour is the system's own, left to the style.
+struct Look {
+    int pixelSize;
+    bool bold;
+    QColor colour;
+};
 
 // The text a control shows and the palette role its text is drawn in.
 struct Shown {
@@ -101,38 +108,65 @@
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("toolTip");
 
+        // Each look is written once here, named for the window and the kind of control that has it.
+        // An invalid colour {} leaves the control to the style, so its colour is not checked.
+        // Some controls must carry the palette's own window-text colour, so it is read from the
+        // application rather than written down.
+        const QColor windowText = QApplication::palette().color(QPalette::WindowText);
+        const Look mainCaption{16, false, Qt::white};
+        const Look mainLabel{16, false, navy};
+        const Look mainInput{16, true, navy};
+        const Look mainResult{16, true, purple};
+        const Look button{13, false, {}}; // of the main window and the table window
+        const Look tableHeader{16, true, red};
+        const Look tableSlip{16, true, blue};
+        const Look tableCell{16, true, windowText};
+        const Look sheetLabel{16, false, Qt::black}; // the sheet's row headers and slips too
+        const Look sheetField{16, false, {}};        // the sheet's group box too
+        const Look sheetCell{16, false, windowText};
+        const Look helpText{13, false, green};
+        const Look aboutText{11, false, windowText};
+
         // Rows are named "window control", e.g. "Form2 Panel4"; a row without a tool tip passes an
         // empty string, so the control must have no tool tip at all.
-        const auto row = [](const char* window, const QString& control, const QString& text, int pixelSize, bool bold,
-                            const QColor& colour, const QString& toolTip = {}) {
+        const auto row = [](const char* window, const QString& control, const QString& text, const Look& look,
+                            const QString& toolTip = {}) {
             QTest::addRow("%s %s", window, qPrintable(control))
-                << QString::fromLatin1(window) << control << text << pixelSize << bold << colour << toolTip;
+                << QString::fromLatin1(window) << control << text << look.pixelSize << look.bold << look.colour
+                << toolTip;
         };
-        // An unnamed label becomes the control "=" plus its text, e.g. "=кВт", and is never bold.
-        const auto label = [&](const char* window, const char* text, int pixelSize, const QColor& colour) {
-            row(window, QStringLiteral("=") + QString::fromUtf8(text), QString::fromUtf8(text), pixelSize, false, colour);
+        // Several controls of one window that show the same text in the same look.
+        const auto rows = [&](const char* window, const QStringList& controls, const QString& text, const Look& look) {
+            for (const QString& control : controls)
+                row(window, control, text, look);
         };
+        // An unnamed label becomes the control "=" plus its text, e.g. "=кВт".
+        const auto labels = [&](const char* window, const QStringList& texts, const Look& look) {
+            for (const QString& text : texts)
+                row(window, QStringLiteral("=") + text, text, look);
+        };
+        // The main window and the summary sheet show the same units.
+        const QStringList units = {"кВт", "об/хв", "Н м", "1/с"};
 
         // The main window.
-        row("Form1", "GroupBox1", "  Ввести параметри двигуна:  ", 16, false, Qt::white);
-        row("Form1", "GroupBox2", "  Параметри для розрахунку:  ", 16, false, Qt::white);
+        row("Form1", "GroupBox1", "  Ввести параметри двигуна:  ", mainCaption);
+        row("Form1", "GroupBox2", "  Параметри для розрахунку:  ", mainCaption);
         // The runs of spaces are part of the label texts and are compared exactly.
-        for (const char* text : {"Номінальна потужність двигуна         Рн = ", "Номінальна частота обертання   n ном. =",
-                                 "Синхронна частота обертання  n синхр. =", "Момент максимальний                   М max. =",
-                                 "Кутова номінальна частота         W ном. =", "Кутова синхронна частота        W синхр. =",
-                                 "Момент номінальний                      М ном. =", "Ковзання номінальне                     S ном. =",
-                                 "Ковзання критичне                            S кр. =", "кВт", "об/хв", "Н м", "1/с"})
-            label("Form1", text, 16, navy);
-        // Before any input, the edits show "0" in bold navy.
-        for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4"})
-            row("Form1", edit, "0", 16, true, navy);
+        labels("Form1",
+               {"Номінальна потужність двигуна         Рн = ", "Номінальна частота обертання   n ном. =",
+                "Синхронна частота обертання  n синхр. =", "Момент максимальний                   М max. =",
+                "Кутова номінальна частота         W ном. =", "Кутова синхронна частота        W синхр. =",
+                "Момент номінальний                      М ном. =", "Ковзання номінальне                     S ном. =",
+                "Ковзання критичне                            S кр. ="},
+               mainLabel);
+        labels("Form1", units, mainLabel);
+        // Before any input, the edits show "0".
+        rows("Form1", {"Edit1", "Edit2", "Edit3", "Edit4"}, "0", mainInput);
         // The result fields start empty; the "" here must match an empty text, not any text.
-        for (const char* field : {"StaticText1", "StaticText2", "StaticText3", "StaticText4", "StaticText5"})
-            row("Form1", field, "", 16, true, purple);
-        // An invalid colour {} leaves buttons to the style, so their colour is not checked.
-        row("Form1", "Button1", "Ввести параметри двигуна", 13, false, {});
-        row("Form1", "Button2", "Показати таблицю", 13, false, {});
-        row("Form1", "Button3", "Вихід", 13, false, {});
+        rows("Form1", {"StaticText1", "StaticText2", "StaticText3", "StaticText4", "StaticText5"}, "", mainResult);
+        row("Form1", "Button1", "Ввести параметри двигуна", button);
+        row("Form1", "Button2", "Показати таблицю", button);
+        row("Form1", "Button3", "Вихід", button);
 
         // The table window: red row headers with their tool tips, blue slips.
         const char* rowHeaders[][2] = {{"S", "Ковзання"}, {"W", "Кутова частота (1/с)"}, {"n", "Оберти за хвилину"},
@@ -145,46 +179,40 @@
         for (int block = 0; block < 2; ++block) {
             const int firstHeader = block == 0 ? 4 : 48;
             for (int r = 0; r < 4; ++r) {
-                row("Form2", QStringLiteral("Panel%1").arg(firstHeader + r), rowHeaders[r][0], 16, true, red,
-                    rowHeaders[r][1]);
+                const QString name = QStringLiteral("Panel%1").arg(firstHeader + r);
+                row("Form2", name, rowHeaders[r][0], tableHeader, rowHeaders[r][1]);
                 // The summary sheet reuses the table window's panel names, in black regular text.
-                row("Form6", QStringLiteral("Panel%1").arg(firstHeader + r), rowHeaders[r][0], 16, false, Qt::black,
-                    rowHeaders[r][1]);
+                row("Form6", name, rowHeaders[r][0], sheetLabel, rowHeaders[r][1]);
             }
             for (int j = 0; j < 10; ++j) {
                 const QString name = QStringLiteral("Panel%1").arg(firstHeader + 4 + j);
-                row("Form2", name, slips[10 * block + j], 16, true, blue);
-                row("Form6", name, slips[10 * block + j], 16, false, Qt::black);
+                row("Form2", name, slips[10 * block + j], tableSlip);
+                row("Form6", name, slips[10 * block + j], sheetLabel);
             }
         }
-        // These controls must carry the palette's own window-text colour, so it is read from the
-        // application rather than written down.
-        const QColor windowText = QApplication::palette().color(QPalette::WindowText);
-        row("Form2", "Panel18", "", 16, true, windowText);
-        row("Form2", "Panel91", "", 16, true, windowText);
-        row("Form2", "Button1", "Розрахувати параметри механічної характеристики", 13, false, {});
-        row("Form2", "Button2", "Показати графік", 13, false, {});
-        row("Form2", "Button4", "Зброс параметрів", 13, false, {});
-        row("Form2", "Button3", "Закрити", 13, false, {});
+        rows("Form2", {"Panel18", "Panel91"}, "", tableCell);
+        row("Form2", "Button1", "Розрахувати параметри механічної характеристики", button);
+        row("Form2", "Button2", "Показати графік", button);
+        row("Form2", "Button4", "Зброс параметрів", button);
+        row("Form2", "Button3", "Закрити", button);
 
         // The summary sheet: black regular text throughout.
-        row("Form6", "GroupBox1", "       Параметри двигуна:          ", 16, false, {});
+        row("Form6", "GroupBox1", "       Параметри двигуна:          ", sheetField);
         // The summary sheet's labels are shorter than the main window's, with their own padding.
-        for (const char* text : {"Рн           = ", "n ном.    =", "n синхр. =", "М max.   =", "W ном.    =", "W синхр. =",
-                                 "М ном.     =", "S ном.     =", "S кр.        =", "кВт", "об/хв", "Н м", "1/с"})
-            label("Form6", text, 16, Qt::black);
-        for (const char* field : {"StaticText1", "StaticText5", "StaticText9"})
-            row("Form6", field, "", 16, false, {});
-        row("Form6", "Panel62", "", 16, false, windowText);
+        labels("Form6",
+               {"Рн           = ", "n ном.    =", "n синхр. =", "М max.   =", "W ном.    =", "W синхр. =",
+                "М ном.     =", "S ном.     =", "S кр.        ="},
+               sheetLabel);
+        labels("Form6", units, sheetLabel);
+        rows("Form6", {"StaticText1", "StaticText5", "StaticText9"}, "", sheetField);
+        row("Form6", "Panel62", "", sheetCell);
 
         // Help and about.
-        row("Form5", "Memo1", "                             Інструкція по користуванню програмою:", 13, false, green);
-        row("Form4", "Label1", "Учбова програма розрахунку механічної характеристики асинхронного двигуна", 11, false,
-            windowText);
-        // A null text means any non-empty text is accepted, as controlLooksAsDrawn tells QString()
-        // apart from "".
-        for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6"})
-            row("Form4", name, QString(), 11, false, windowText); // the implementer's texts: any
+        row("Form5", "Memo1", "                             Інструкція по користуванню програмою:", helpText);
+        row("Form4", "Label1", "Учбова програма розрахунку механічної характеристики асинхронного двигуна", aboutText);
+        // The implementer's texts: a null text means any non-empty text is accepted, as
+        // controlLooksAsDrawn tells QString() apart from "".
+        rows("Form4", {"Label2", "Label3", "Label4", "Label5", "Label6"}, QString(), aboutText);
     }
 
     void controlLooksAsDrawn()
